bench_input can only measure an 8 MiB paste, and it ignores its command line, so a mistyped argument still yields an 8 MiB result without a word. One size cannot show whether time and memory grow in step with the paste. Let users pass `--mib N` for a paste of N MiB, from 1 to 256, with the size shown in the names of the printed figures. Running without arguments or with `--short` must keep the 8 MiB paste and today's figure names. An unknown argument or an unusable size should stop the program with a clear message.

The benchmark has one size built in. paste_text() reserves, fills and resizes to kPasteBytes, the wait loop compares the output file's size with the same constant, and the three figure names spell out 8mib. The main function takes no parameters, so the command line has no effect at all. Even the documented `--short` works only because nothing reads it.

That matters because the memory figures are hard to interpret from a single size. A peak measured for 8 MiB does not say whether it is a fixed cost or a multiple of the paste, and the time has the same problem. Two or three sizes answer that question, but today they require changing kPasteBytes and rebuilding. The printed names would then still say 8mib, so the output would be mislabelled as well.

I want the size to be an argument counted in whole MiB. The figure names already count in MiB, so a whole number fits into them without rounding. The alternative that the usage comment suggests is to turn `--short` into a smaller paste, but that would change what an existing invocation measures and still offer only two points. I therefore keep `--short` as an accepted argument that alters nothing, and kPasteBytes stays as the default. If `--short` and `--mib` appear together, the number given to `--mib` decides, in either order.

The size has to reach every place that depends on it. paste_text() takes the byte count as a parameter, and the wait loop compares against paste.size(). The wait loop is the important one: if it kept the constant, a 32 MiB run could stop its clock before the last bytes had arrived, and a 4 MiB run would wait until the 60 s limit and fail. Deriving the bound from the paste itself means the two cannot drift apart. The figure names also come from paste.size(), shifted right by 20 bits, so the label follows what was actually sent.

Take `bench_input --mib 32`. Under the present lines the argument is ignored, the paste is 8388608 bytes, and the time is printed as send_input_8mib_ms. Under the new lines the paste is 33554432 bytes and the names become send_input_32mib_ms, send_input_32mib_peak_mib and send_input_32mib_held_after_mib. With no argument the prefix is built from 8, which gives exactly the three names printed today. That is important for anyone who compares results by name.

Bad input needs care, because a silently wrong size is worse than none. I parse the number with std::strtoul and require that it consumes the whole text, so 8x is refused. A missing number is treated as empty text, which parses as 0 and falls below the minimum of 1. The value -1 wraps to the largest unsigned long and is refused by the upper bound, as is a plain 300. Any argument other than `--short` and `--mib` now ends the program through fail. This is a visible change, since such arguments are ignored today, but a typo such as `--mb 32` should not produce a figure that looks valid.

The upper bound of 256 keeps the text, its copies and the temporary file to a reasonable size. The 60 s limit in the wait loop stays as it is. The usage comment says that 8 MiB takes well under a second, so 32 times as much probably fits if the time grows roughly linearly, although a slow machine could still run into the limit. I read the arguments as the first step of main, so a bad one is refused before mallopt is called or anything else is set up. The memory baseline is still read after the paste text has been built, so a larger text does not by itself inflate the figures.

A check should pin down that a run without arguments and a run with `--short` both print the three 8mib names, and that `--mib 1` prints the 1mib names. It should also confirm that `--mib`, `--mib 0`, `--mib 257`, `--mib 8x` and an unknown argument all stop with a message and print no figures. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,7 @@
 //
 //   bench_input           an 8 MiB paste
 //   bench_input --short   the same (it takes well under a second)
+//   bench_input --mib N   a paste of N MiB, 1 to 256; the figures' names carry N in place of 8
 //
 // The paste goes the whole way page calls go in the program: the invoke message texts as the page sends
 // them (1 MiB pieces as Base64), the message reader, the real dispatcher and send_input, into a pane
@@ -57,19 +58,40 @@
 // Starts the peak resident size again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string paste_text() {
+std::string paste_text(std::size_t bytes) {
   std::string text;
-  text.reserve(kPasteBytes);
-  for (std::size_t line = 0; text.size() < kPasteBytes; ++line) {
+  text.reserve(bytes);
+  for (std::size_t line = 0; text.size() < bytes; ++line) {
     text += "line " + std::to_string(line) + " of a long paste: the quick brown fox jumps over the lazy dog\n";
   }
-  text.resize(kPasteBytes);
+  text.resize(bytes);
   return text;
+}
+
+// The size of the paste in bytes: kPasteBytes unless --mib asks for another. Ends the program on an
+// argument it does not know or a size it cannot use.
+std::size_t paste_size(int argc, char** argv) {
+  constexpr unsigned long kMaxMib = 256;
+  std::size_t bytes = kPasteBytes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--short") continue;  // the usual paste is short enough
+    if (argument != "--mib") fail("unknown argument: " + argument);
+    const char* number = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(number, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+      fail("--mib takes a whole number from 1 to " + std::to_string(kMaxMib));
+    }
+    bytes = static_cast<std::size_t>(mib) << 20;
+  }
+  return bytes;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t paste_bytes = paste_size(argc, argv);
   // As the program does (desktop/app/main.cpp).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const std::filesystem::path out =
@@ -91,7 +113,7 @@
   state->panes->insert_unique("paste", entry);
   std::this_thread::sleep_for(200ms);  // until stty has run
 
-  const std::string paste = paste_text();
+  const std::string paste = paste_text(paste_bytes);
   const double before = status_mib("VmRSS");
   reset_peak();
 
@@ -113,7 +135,7 @@
     if (responder->error) fail("send_input failed: " + *responder->error);
   }
   std::error_code error;
-  while (std::filesystem::file_size(out, error) < kPasteBytes) {
+  while (std::filesystem::file_size(out, error) < paste.size()) {
     if (Clock::now() - started > 60s) fail("the paste never arrived whole");
     std::this_thread::sleep_for(1ms);
   }
@@ -128,8 +150,10 @@
   std::filesystem::remove(out, error);
   if (arrived != paste) fail("the paste arrived changed or out of order");
 
-  figure("send_input_8mib_ms", elapsed_ms, "ms");
-  figure("send_input_8mib_peak_mib", peak, "MiB");
-  figure("send_input_8mib_held_after_mib", held, "MiB");
+  // Named after the paste's size, so that figures of different sizes are not mistaken for one another.
+  const std::string prefix = "send_input_" + std::to_string(paste.size() >> 20) + "mib_";
+  figure((prefix + "ms").c_str(), elapsed_ms, "ms");
+  figure((prefix + "peak_mib").c_str(), peak, "MiB");
+  figure((prefix + "held_after_mib").c_str(), held, "MiB");
   return 0;
 }
